The format of archive names is written out several times in the rotation code: a printf string when the stamp is built, fixed positions and a length when it is read, and the separators and the number of the bare name on each side. If one copy changes and another does not, archives we wrote are no longer recognised, so --keep skips them and a name could be used twice. State the format once, and have both building and reading follow it. The names produced, accepted and refused today must stay exactly as they are.

The archive name format exists twice in this code, once for writing and once for reading. archiveStamp writes the stamp through the snprintf format "%04d%02d%02dT%02d%02d%02dZ". hasStampShape reads it back by knowing that index 8 holds T, index 15 holds Z and every other index holds a digit, and kStampLength separately says 16. All of these have to agree, and no compiler check ties them together.

The comment at the top of the file admits this, because it lists archiveStamp, kStampLength and hasStampShape as things that a format change must keep in step. A list like that depends on the next person reading it and then recounting character positions by hand. I would rather make most of the list unnecessary than keep relying on it.

The cost of a mismatch is what makes this worth doing. Suppose someone adds a field to the format string and forgets the reader. hasStampShape then refuses the stamps that archiveStamp produces, and parseArchiveName returns nullopt for our own archives. The capture code keeps only the directory entries that parseArchiveName accepts, so archivesBeyond would never receive those archives and --keep would not remove them.

Naming suffers in the same way. nextArchiveName chooses a sequence by looking at the existing archives, and it gives a stamp sequence 1 when it finds nothing newer or equal. If the archives of the current second are not recognised, a second rotation in that second gets the same bare name again. Neither failure raises an error, so it would probably be noticed late.

The separators and the bare sequence have the same problem on a smaller scale. The '.' before the stamp appears in archiveFileName and in parseArchiveName, and the '-' before the sequence appears in archiveFileName and in sequenceOf. The rule that sequence 1 is left unwritten shows up as "> 1" in the writer, as "return 1" and "value < 2" in the reader, and as the literal 1 in nextArchiveName.

I want a small table for the stamp, with one row per field. Each row holds the std::tm member that supplies the value, the offset that turns that member into the written number, the width in digits, and the letter that follows the field, if there is one. The offsets are 1900 for tm_year and 1 for tm_mon, the same additions that the snprintf arguments make today. The writer, the shape check and the length can then all be derived from kStampFields.

The obvious alternative is to keep the snprintf string and scan stamps with a matching pattern, but that still leaves two strings to keep equal. Another is to parse the stamp as a real date with std::chrono. That would refuse a month 99, which hasStampShape accepts today and says so in its comment, so it would change which directory entries count as archives. This work is about where the format is stated, so I keep the check on shape alone.

A third option is to leave the code alone and add a round-trip test. Such a test is useful, but it only reports a mismatch after someone has made one. With a shared table, a changed width or letter reaches both directions at once. The table uses std::array with a plain struct, which is also how kSizeSuffixes is declared, so it does not bring a new idiom into the file.

Take the stamp for 2026-12-25 10:00:00 UTC. gmtime_r gives tm_year 126 and tm_mon 11, and the present snprintf call prints "20261225T100000Z". Under the table, the year row writes 126 + 1900 as "2026", the month row writes 11 + 1 as "12", the day row writes "25" and then T, and the time rows write "10", "00" and "00" followed by Z. The result is the same 16 characters. Zero padding matters for small values, so January has to come out as "01", and the append helper fills up to the field's width before it adds the digits.

Reading "run.bin.20261225T100000Z-3" for the base "run.bin" also gives the same answer. The present code takes 16 characters from index 8 as the stamp and passes "-3", from index 24, to sequenceOf. The new code drops the base and the separator from the front, takes the first kStampLength characters and passes on the same "-3". Both return stamp "20261225T100000Z" with sequence 3.

Short entries need care, because the present length test is what keeps the index and both substr calls in range. An entry such as "run.bin.20261225T1000Z" has 22 characters, fewer than the 24 required, so it is refused before anything is indexed. In the new form starts_with is safe on an empty view, and substr from position 0 clips to what is there. The 14-character remainder then fails the size check in hasStampShape, so the later substr at kStampLength only runs when the entry is long enough. I want a comment there, since the protection is less obvious than an explicit length test.

Inside hasStampShape the size is compared with kStampLength before any field is consumed. Since that length is the sum of the table's widths and letters, text.front() always has a character to look at when a letter is due. In sequenceOf, "value < 2" becomes "value <= kBareSequence" with kBareSequence equal to 1, which is the same condition for an unsigned value, so "-1" is still refused. "-02" is still caught by the leading-zero test.

One obligation cannot be moved into shared code. rotatedBefore compares stamps as bytes, which is time order only while the largest unit comes first and every field has a fixed width. A reordered table would write and read consistently and still sort wrongly. The comment at the top of the file and the one on the table should both say this, and the old list of functions to keep in step should go because it would no longer be true. snprintf also goes, and <cstdio> goes with it.

The public functions keep their signatures, and capture_files.cpp does not need to change. The tests should keep literal names such as "run.bin.20261225T100000Z-3", because a round trip alone would pass even if both directions drifted together from the names already on disk. Beside those I would pin down a stamp with single-digit parts, where 2026-01-02 03:04:05 gives "20260102T030405Z", and a round trip through archiveStamp, archiveFileName and parseArchiveName. Entries that are one character short, or that have a wrong letter in place of T or Z, should still give nullopt.

@@ -1,15 +1,15 @@
 /*
  * Parses the rotation rule, computes clock boundaries, and builds, reads back and orders archive
  * names. rotatedBefore gives the one order on which nextArchiveName and archivesBeyond both rest.
- * A change to the stamp's format has to keep archiveStamp, kStampLength, hasStampShape and that
- * order in step.
+ * The format of the names is stated once, in kStampFields and the constants beside it, and both
+ * building and reading follow it. A change to the fields has to keep the largest unit first and
+ * every width fixed, or that order is no longer time order.
  */
 #include "capture/rotation.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace sorvel {
@@ -32,28 +32,74 @@
 
 constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 63;
 
-constexpr std::size_t kStampLength = 16;
+// An archive is BASE, kStampSeparator and the stamp; a sequence above kBareSequence follows after
+// kSequenceSeparator, while kBareSequence itself is not written.
+constexpr char kStampSeparator = '.';
+constexpr char kSequenceSeparator = '-';
+constexpr unsigned kBareSequence = 1;
+
+constexpr char kNoMark = '\0';
+
+// One number of the stamp, zero-padded to its width.
+struct StampField {
+  int std::tm::*part;
+  int offset;  // added to the part: tm counts years from 1900 and months from 0
+  std::size_t width;
+  char mark;  // the letter after the digits, or kNoMark
+};
+
+// The stamp's layout, for writing and reading alike. The largest unit comes first, so that the
+// byte order of stamps is time order.
+constexpr std::array<StampField, 6> kStampFields{{
+    {&std::tm::tm_year, 1900, 4, kNoMark},
+    {&std::tm::tm_mon, 1, 2, kNoMark},
+    {&std::tm::tm_mday, 0, 2, 'T'},
+    {&std::tm::tm_hour, 0, 2, kNoMark},
+    {&std::tm::tm_min, 0, 2, kNoMark},
+    {&std::tm::tm_sec, 0, 2, 'Z'},
+}};
+
+constexpr std::size_t stampLength() {
+  std::size_t length = 0;
+  for (const StampField& field : kStampFields) length += field.width + (field.mark != kNoMark ? 1 : 0);
+  return length;
+}
+
+constexpr std::size_t kStampLength = stampLength();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape, not the calendar: eight digits, T, six digits, Z, so a month 99 passes.
+void appendStampField(std::string& stamp, const StampField& field, const std::tm& utc) {
+  const std::string digits = std::to_string(utc.*(field.part) + field.offset);
+  if (digits.size() < field.width) stamp.append(field.width - digits.size(), '0');
+  stamp += digits;
+  if (field.mark != kNoMark) stamp += field.mark;
+}
+
+// Checks the shape, not the calendar: digits and letters where kStampFields has them, so a month
+// 99 passes.
 bool hasStampShape(std::string_view text) {
+  // With the whole length right, every field below finds its digits and its mark in the text.
   if (text.size() != kStampLength) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = i != 8 && i != 15;
-    if (digit ? !isDigit(text[i]) : text[i] != (i == 8 ? 'T' : 'Z')) return false;
+  for (const StampField& field : kStampFields) {
+    const std::string_view digits = text.substr(0, field.width);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    text.remove_prefix(field.width);
+    if (field.mark == kNoMark) continue;
+    if (text.front() != field.mark) return false;
+    text.remove_prefix(1);
   }
   return true;
 }
 
 std::optional<unsigned> sequenceOf(std::string_view rest) {
-  if (rest.empty()) return 1;
-  // A written sequence starts at 2 and has no leading zero, so -1 and -02 are refused and an
-  // archive has a single spelling.
-  if (rest.size() < 2 || rest.front() != '-' || rest[1] == '0') return std::nullopt;
+  if (rest.empty()) return kBareSequence;
+  // A written sequence is above kBareSequence and has no leading zero, so -1 and -02 are refused
+  // and an archive has a single spelling.
+  if (rest.size() < 2 || rest.front() != kSequenceSeparator || rest[1] == '0') return std::nullopt;
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
-  if (ec != std::errc() || end != rest.data() + rest.size() || value < 2) return std::nullopt;
+  if (ec != std::errc() || end != rest.data() + rest.size() || value <= kBareSequence) return std::nullopt;
   return value;
 }
 
@@ -94,32 +140,32 @@
   const std::time_t seconds = WallClock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
-  std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(), "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return text.data();
+  std::string stamp;
+  for (const StampField& field : kStampFields) appendStampField(stamp, field, utc);
+  return stamp;
 }
 
 std::string archiveFileName(std::string_view base, const ArchiveName& archive) {
   std::string name(base);
-  name += '.';
+  name += kStampSeparator;
   name += archive.stamp;
-  if (archive.sequence > 1) {
-    name += '-';
+  if (archive.sequence > kBareSequence) {
+    name += kSequenceSeparator;
     name += std::to_string(archive.sequence);
   }
   return name;
 }
 
 std::optional<ArchiveName> parseArchiveName(std::string_view base, std::string_view entry) {
-  // The length test comes first: it keeps the index and both substr calls below within the entry.
-  if (entry.size() < base.size() + 1 + kStampLength || !entry.starts_with(base) ||
-      entry[base.size()] != '.') {
-    return std::nullopt;
-  }
-  const std::string_view stamp = entry.substr(base.size() + 1, kStampLength);
+  if (!entry.starts_with(base)) return std::nullopt;
+  entry.remove_prefix(base.size());
+  if (!entry.starts_with(kStampSeparator)) return std::nullopt;
+  entry.remove_prefix(1);
+  // The first substr clips to a short entry, and hasStampShape refuses any length but
+  // kStampLength, so the second substr starts within the entry.
+  const std::string_view stamp = entry.substr(0, kStampLength);
   if (!hasStampShape(stamp)) return std::nullopt;
-  const std::optional<unsigned> sequence = sequenceOf(entry.substr(base.size() + 1 + kStampLength));
+  const std::optional<unsigned> sequence = sequenceOf(entry.substr(kStampLength));
   if (!sequence) return std::nullopt;
   return ArchiveName{std::string(stamp), *sequence};
 }
@@ -134,7 +180,7 @@
   const auto newest = std::max_element(existing.begin(), existing.end(), rotatedBefore);
   // If the clock has gone back, the newest stamp is kept and its sequence goes up: with
   // 20261225T100000Z-2 present, a rotation at 09:59:59 that day becomes 20261225T100000Z-3.
-  if (newest == existing.end() || newest->stamp < stamp) return ArchiveName{stamp, 1};
+  if (newest == existing.end() || newest->stamp < stamp) return ArchiveName{stamp, kBareSequence};
   return ArchiveName{newest->stamp, newest->sequence + 1};
 }
 
